The cancellation test for effects of the same kind never pairs two different kinds on one element. An effect that wrongly ended a move because a rotation or a number tick started would go unnoticed there. Cover such pairs, and check that a move and a rotation keep stepping together.

The two tick rows at the end of the table never vary the kind: both effects are ticks, and the row with cells `cell` and `other` expects no cancelling. The table probably treats its other negative cases the same way, varying the element but not the kind. `cancelSame` is documented as marking the other effect finished when it is the same kind of effect on the same element, so kind is half of the rule, and a pair that differs in kind alone is what tests that half.

I add rows to the table instead of writing a separate test, because each row already carries the older effect, the newer one and the expected outcome. A move followed by a rotation on `first` is the plain case: the kinds are `kEffectMove`, 1, and `kEffectRotate`, 5, so the expected flag is false. Ticks deserve a pair in each direction, because the rows on one and two cells suggest that a tick compares its cell and probably has its own `cancelSame`. A tick must leave a move alone, and a move must leave a tick alone. Rotate and rotate-to share a kind number, so that pair would be no use as a negative case.

The rows only look at flags, so I also want the result in a running list. At the end of the test, `first.effects` holds one effect, `newer`, a move lasting one second. A rotation of one second then calls `cancelSame(newer)` and joins the list. One update should record a step for `newer` and then a step for the rotation, leave the count at 2 and leave both `finished` flags false.

If `cancelSame` ignored the kind, the present checks on the two tick rows and on `newer` would still hold. With the new rows, the move followed by a rotation would give `finished` true where false is expected. In the running list, the update would record a finish for `newer` instead of a step, and the count would drop to 1. Both effects have far more than one 10 ms step left, so neither can end by itself during that update.

@@ -136,6 +136,12 @@
          [&] { return new HoEffectTick(&second, {&cell, ELifetimes::kForever}, 9, 1); }, true},
         {"ticks on two cells", [&] { return new HoEffectTick(&first, {&cell, ELifetimes::kForever}, 5, 1); },
          [&] { return new HoEffectTick(&first, {&other, ELifetimes::kForever}, 9, 1); }, false},
+        {"rotate after move", [&] { return new HoEffectMove(0, &first, 10, 0, 1); },
+         [&] { return new HoEffectRotate(&first, 45, 1); }, false},
+        {"tick after move", [&] { return new HoEffectMove(0, &first, 10, 0, 1); },
+         [&] { return new HoEffectTick(&first, {&cell, ELifetimes::kForever}, 5, 1); }, false},
+        {"move after tick", [&] { return new HoEffectTick(&first, {&cell, ELifetimes::kForever}, 5, 1); },
+         [&] { return new HoEffectMove(0, &first, 10, 0, 1); }, false},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +166,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{olderFinish, "step " + std::to_string(newer->id)}));
     EXPECT_EQ(first.effects.count(), 1);
     EXPECT_EQ(first.effects.at(0), newer);
+
+    // A rotation that joins the move cancels nothing: both step in the same update.
+    HoEffectRotate* turning = new HoEffectRotate(&first, 90, 1);
+    turning->cancelSame(newer);
+    add(turning);
+    events.clear();
+    updates(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"step " + std::to_string(newer->id),
+                                                "step " + std::to_string(turning->id)}));
+    ASSERT_EQ(first.effects.count(), 2);
+    EXPECT_FALSE(newer->finished);
+    EXPECT_FALSE(turning->finished);
 }
 
 TEST_F(EffectScene, CallbacksMayRemoveEffectsOrUnloadTheElementWhileTheListIsWalked) {
